The tests of the selective claim search mostly stay away from the limits where its rules change. The count label is checked at 612, well past the 500-line limit. The reference field is not tried with rows A and O as the row typed, with a column 16, or after a refused key. A word searched together with a reference is not checked, nor are crossing words for a points value of 0. Please cover these edge and invalid inputs, plus line texts and reachable points at their limits, keeping the existing checks, so that an off-by-one there fails a test.

The clearest gap is in `PlusDe500Lignes`. It fills the second list, sets `nbListeAnnexe` and `nbTrouves` to 612, and expects 500 lines and the label "612 possibilités trouvées - 500 affichées". The rule it protects is a threshold at 500, and 612 is far from it. A comparison written as at-least instead of greater-than would pass this test and still put the suffix on a list of exactly 500 results.

I therefore turn that body into a table of counts: 1, 2, 499, 500, 501 and 612. With 500 the label must be "500 possibilités trouvées" and there must be 500 lines. With 501 there are still 500 lines, but the label becomes "501 possibilités trouvées - 500 affichées". The row for 612 keeps both present expectations. Count 1 checks the singular label through the same route, and 2 is the smallest plural.

The reference field deserves the same treatment. Its table ends with a refused sequence on an empty field, a refused letter after H8, and two backspaces that empty the field. I add the first row and column in both directions, row O across, and column 15 down. The program documents the field as a row letter from A to O and a column number from 1 to 15, so these are its natural limits.

The input "16H" shows what a refusal must do. There is no column 16, so the 6 is refused and the text stays "1". The H that follows is then accepted, and the field holds "1H", down, row 7, column 0. "PH8" and "12ON" check the same idea with a refused letter: the field stays usable and the next valid key goes in.

Backspace and the inverse button can go wrong when combined with these cases. In "H15<" the refused 5 never enters the text, so the backspace must remove the 1 and leave "H" with no column. The inverse of "12N" must carry both digits over and give "N12", and two inversions of "8H" must return to "8H". I do not test a backspace on an empty field, because I have no documented behaviour to base an expectation on.

For a full field, the present check sends '2' to "H14" and expects `SansEffet`. I keep it and send three more keys of different kinds. For those I only require that the result is not `Acceptee` and that the text stays "H14", since the choice between refusing and ignoring such a key is not something I want to fix here. A backspace followed by '2' must then give "H12" with column 11, which shows that the field does not stay locked.

The list lines have limits of their own. The word is laid on 16 places, so a word of 15 letters leaves a single space before the reference: "ABACABACABACABA H 1  24". For the gap, I check a score one point below the best, which shows "(-  1)". A score equal to the best shows no gap even with `avecExces`. A score above the best shows none when `avecExces` is false, because the excess is documented for the complete search only. `TexteReference` is checked at A1 in both directions and at column 15 down.

For searches that combine a word and a reference, the fixture position gives a case that I can work out by hand. SEL lies across on row H from column 6, and the rack is EATRSEL. SELS can be laid across by adding an S at the end of SEL. It can also be laid down from the board's S with the E, L and S of the rack. Both placements start on the same square, so only the direction separates them.

A search for SELS at "H6" must therefore return one placement whose line starts with "SELS            H 6", and the search at "6H" one whose line starts with "SELS             6H". If either the word or the direction were dropped from the filters, this would probably show as a different count or a wrong line. I compare only the first 19 characters, because the score depends on the premium squares and adds nothing to this check.

The empty results follow from the same position. SELS cannot start at column 5 across, because its E would fall on the board's S, nor down, because the rack has a single S. Nothing can start at A1 in either direction, since no word from there can touch SEL. SEL itself at H6 lays no new tile, so it is not a placement. Each of these searches must give the single `kLigneImpossible` line, with -1 as its slot. That follows the documented meaning of `slots`, which uses -1 for a message line.

I also go through the move's whole list and search each solution by its word and its own reference. This exercises the squares and directions that the position really produces, instead of a hand-picked one. No across word can start in column 15 and no down word can start in row O, so the field accepts every reference typed this way. A small test on prefixes checks that "se" and "sE" give the same lines as "SE", and that a prefix running past every listed word ends in the same message line.

Two helpers in the fixture carry the repeated parts. One builds a request from a word and typed keys and expects each key to be accepted, so that a test cannot silently search with a shorter reference. The other checks the message line. I leave the count label's visibility out of that helper, because I would be assuming it for the impossible message.

For the points, the present checks cover 1024, 1 and 0. I add 1025 and the largest 32-bit value, then compare every value from 1 to 1023 with the move's own set of scores. That follows the documented rule that values in this range depend on the move's flags. I do not test negative points, because the documentation does not make clear what they should give.

Finally, the search for points 0 gets a board where SEL and SELS cross on the S. It must list two words, with the label "Liste des 2 mots présents sur la grille", and must not count the single letters on rows 8 to 10 as words. I compare the lines as a set because the order of the two words is not documented. The test changes only the engine's board, and the fixture builds a new engine each time in `SetUp`, so other tests should not be affected.

@@ -32,6 +32,18 @@
         {"P0Z", "P0Z", "", 0, -1, -1},
         {"H8X", "X", "H8", 0, 7, 7},
         {"H8<<", "", "", 0, -1, -1},
+        {"A1", "", "A1", 0, 0, 0},       // the edges of the board
+        {"1A", "", "1A", 1, 0, 0},
+        {"O14", "", "O14", 0, 14, 13},
+        {"15A", "", "15A", 1, 0, 14},
+        {"16H", "6", "1H", 1, 7, 0},     // no column 16: the row letter follows the 1
+        {"PH8", "P", "H8", 0, 7, 7},     // a refused key leaves the field ready for the next
+        {"12ON", "O", "12N", 1, 13, 11},
+        {"H15<", "5", "H", 0, 7, -1},    // the backspace takes the 1, not the refused 5
+        {"8H<", "", "8", 1, -1, 7},
+        {"12N~", "", "N12", 0, 13, 11},  // the inverse keeps both digits of the column
+        {"H14~", "", "14H", 1, 7, 13},
+        {"8H~~", "", "8H", 1, 7, 7},
     };
     for (const CasReference& c : cas) {
         SCOPED_TRACE(c.touches);
@@ -52,6 +64,15 @@
     for (char k : std::string("H14")) trois.Touche(k);
     EXPECT_EQ(trois.Touche('2'), ToucheRef::SansEffet);
     EXPECT_EQ(trois.texte, "H14");
+    // Other keys leave a full reference alone too; a backspace makes room for one again.
+    for (char k : std::string("A0Z")) {
+        EXPECT_NE(trois.Touche(k), ToucheRef::Acceptee) << k;
+        EXPECT_EQ(trois.texte, "H14");
+    }
+    trois.RetourArriere();
+    EXPECT_EQ(trois.Touche('2'), ToucheRef::Acceptee);
+    EXPECT_EQ(trois.texte, "H12");
+    EXPECT_EQ(trois.colonne, 11);
 }
 
 TEST(ListesRecherche, LignesEtComptes) {
@@ -67,6 +88,21 @@
     s.direction = kVertical;
     s.colonne = 11;
     EXPECT_EQ(LigneSolution("ABACA", s, 24, false, false), "ABACA           12H  24");
+    // The longest word leaves one of the 16 places free.
+    s.direction = kHorizontal;
+    s.colonne = 0;
+    EXPECT_EQ(LigneSolution("ABACABACABACABA", s, 24, false, false), "ABACABACABACABA H 1  24");
+    // The gap: one point below, none at the best, none above it outside the complete search.
+    EXPECT_EQ(LigneSolution("ABACA", s, 25, false, false), "ABACA           H 1  24 (-  1)");
+    EXPECT_EQ(LigneSolution("ABACA", s, 24, false, true), "ABACA           H 1  24");
+    EXPECT_EQ(LigneSolution("ABACA", s, 20, false, false), "ABACA           H 1  24");
+    // References at the board's edges.
+    s.ligne = 0;
+    EXPECT_EQ(TexteReference(s), "A 1");
+    s.direction = kVertical;
+    EXPECT_EQ(TexteReference(s), " 1A");
+    s.colonne = 14;
+    EXPECT_EQ(TexteReference(s), "15A");
 
     EXPECT_EQ(TexteCompte(TypeRecherche::Selective, 1, false), "1 seule possibilité trouvée");
     EXPECT_EQ(TexteCompte(TypeRecherche::Selective, 7, false), "7 possibilités trouvées");
@@ -109,6 +145,21 @@
         return RemplitListe(*moteur_, 1, e);
     }
 
+    // A request on a word (may be empty) at a reference typed key by key.
+    static RequeteSelective MotEnReference(const std::string& mot, const std::string& touches) {
+        RequeteSelective q;
+        q.mot = mot;
+        q.referenceDonnee = true;
+        for (char k : touches) EXPECT_EQ(q.reference.Touche(k), ToucheRef::Acceptee) << touches;
+        return q;
+    }
+    // A search that found nothing the rack can lay: the message alone, no slot behind it.
+    static void AttendImpossible(const ContenuListe& l) {
+        ASSERT_EQ(l.lignes.size(), 1u);
+        EXPECT_EQ(l.lignes[0], kLigneImpossible);
+        EXPECT_EQ(l.slots, std::vector<int>{-1});
+    }
+
     std::vector<uint8_t> graphe_;
     std::unique_ptr<Partie> partie_;
     std::unique_ptr<Moteur> moteur_;
@@ -155,6 +206,58 @@
         vu = vu || DeSolution(s) == DeSolution(top);
     }
     EXPECT_TRUE(vu);
+}
+
+TEST_F(RechercheSelectiveEssai, MotEtReferenceEnsemble) {
+    // SELS lengthens the board's SEL across, or goes down from its S: one square, two directions.
+    const char* const trouves[][2] = {{"H6", "SELS            H 6"}, {"6H", "SELS             6H"}};
+    for (const auto& c : trouves) {
+        SCOPED_TRACE(c[0]);
+        const ContenuListe l = Liste(MotEnReference("SELS", c[0]));
+        ASSERT_EQ(l.nb, 1);
+        ASSERT_EQ(l.lignes.size(), 1u);
+        EXPECT_EQ(l.lignes[0].substr(0, 19), c[1]);
+        EXPECT_EQ(l.compte, "1 seule possibilité trouvée");
+    }
+    // One column to the left it does not fit; nothing from the corner touches the board.
+    const char* const nuls[][2] = {{"SELS", "H5"}, {"SELS", "5H"}, {"", "A1"}, {"", "1A"}};
+    for (const auto& c : nuls) {
+        SCOPED_TRACE(c[1]);
+        AttendImpossible(Liste(MotEnReference(c[0], c[1])));
+    }
+    // The word already lying there lays no tile: not a placement.
+    RequeteSelective pose = MotEnReference("SEL", "H6");
+    pose.justeLeMot = true;
+    AttendImpossible(Liste(pose));
+    // Every solution of the move's list is found again by its word and reference.
+    for (int i = 0; i < liste_.nb; ++i) {
+        const Trouvee t = DeSolution(liste_[i]);
+        std::string touches;
+        for (char k : TexteReference(liste_[i])) {
+            if (k != ' ') touches += k;
+        }
+        const ContenuListe l = Liste(MotEnReference(t.mot, touches));
+        bool vu = false;
+        for (size_t k = 0; k < l.slots.size(); ++k) vu = vu || DeSolution(moteur_->listeAnnexe[int(k)]) == t;
+        EXPECT_TRUE(vu) << t;
+    }
+}
+
+TEST_F(RechercheSelectiveEssai, PrefixeCasseEtLongueur) {
+    RequeteSelective q;
+    q.mot = "SE";
+    const ContenuListe attendue = Liste(q);
+    ASSERT_GT(attendue.nb, 0);
+    for (const char* mot : {"se", "sE"}) {
+        q.mot = mot;
+        EXPECT_EQ(Liste(q).lignes, attendue.lignes) << mot;
+    }
+    // Beginning with a word of the list but running past it, up to a whole line of the board.
+    for (const char* mot : {"SELSA", "SELSELSELSELSEL"}) {
+        SCOPED_TRACE(mot);
+        q.mot = mot;
+        AttendImpossible(Liste(q));
+    }
 }
 
 TEST_F(RechercheSelectiveEssai, MessagesDeLaListe) {
@@ -174,6 +277,11 @@
     EXPECT_FALSE(ScoreAtteignable(*moteur_, 1, 1024));
     EXPECT_FALSE(ScoreAtteignable(*moteur_, 1, 1));
     EXPECT_TRUE(ScoreAtteignable(*moteur_, 1, 0));
+    EXPECT_FALSE(ScoreAtteignable(*moteur_, 1, kScoreNonAtteignable + 1));
+    EXPECT_FALSE(ScoreAtteignable(*moteur_, 1, INT32_MAX));
+    // From 1 to the limit: the scores the move reaches, and no other.
+    for (int32_t v = 1; v < kScoreNonAtteignable; ++v)
+        EXPECT_EQ(ScoreAtteignable(*moteur_, 1, v), moteur_->resultats[1].scores.Contient(v)) << v;
     // Nothing typed: nothing searched, the count kept.
     moteur_->nbListeAnnexe = 5;
     EXPECT_EQ(RechercheF2(*moteur_, *partie_, 1, RequeteSelective{}, G()), -1);
@@ -195,15 +303,42 @@
     EXPECT_EQ(l.lignes[0], "SEL             H 6");
 }
 
+TEST_F(RechercheSelectiveEssai, PointsZeroMotsCroises) {
+    // Two words through one S; the single letters on the rows below are no words.
+    PoseTexte(*moteur_, *partie_, Plateau({{7, 5, true, "SEL"}, {7, 5, false, "SELS"}}), G());
+    RequeteSelective q;
+    q.scoreCible = 0;
+    const ContenuListe l = Liste(q);
+    ASSERT_EQ(l.nb, 2);
+    EXPECT_EQ(l.compte, "Liste des 2 mots présents sur la grille");
+    const std::set<std::string> lignes(l.lignes.begin(), l.lignes.end());
+    EXPECT_EQ(lignes, (std::set<std::string>{"SEL             H 6", "SELS             6H"}));
+}
+
 TEST_F(RechercheSelectiveEssai, PlusDe500Lignes) {
-    // The walk counts every placement, the list keeps 500.
+    // The walk counts every placement, the list keeps 500: both sides of the limit.
     for (int i = 0; i < kNbSolutionsCoup; ++i) moteur_->listeAnnexe.slots[size_t(i)] = liste_[0];
-    moteur_->nbListeAnnexe = 612;
-    EntreeListe e;
-    e.nbTrouves = 612;
-    const ContenuListe l = RemplitListe(*moteur_, 1, e);
-    EXPECT_EQ(l.lignes.size(), size_t(kNbSolutionsCoup));
-    EXPECT_EQ(l.compte, "612 possibilités trouvées - 500 affichées");
+    const struct {
+        int32_t nb;
+        size_t lignes;
+        const char* compte;
+    } cas[] = {
+        {1, 1, "1 seule possibilité trouvée"},
+        {2, 2, "2 possibilités trouvées"},
+        {499, 499, "499 possibilités trouvées"},
+        {500, 500, "500 possibilités trouvées"},
+        {501, 500, "501 possibilités trouvées - 500 affichées"},
+        {612, 500, "612 possibilités trouvées - 500 affichées"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nb);
+        moteur_->nbListeAnnexe = c.nb;
+        EntreeListe e;
+        e.nbTrouves = c.nb;
+        const ContenuListe l = RemplitListe(*moteur_, 1, e);
+        EXPECT_EQ(l.lignes.size(), c.lignes);
+        EXPECT_EQ(l.compte, c.compte);
+    }
 }
 
 }  // namespace
